The wound in the sewing game closes in three steps, one for each of the first three lines sewn. This only looks right on a panel with exactly three stitch lines. With two lines the wound never reaches its last look, and with five it is fully closed while two lines are still open. The number of lines is scene data, so designers should be able to use shorter or longer seams. Spread the wound's looks over however many lines the panel has, with the last look arriving on the final line. Panels with three lines must play as they do now.

`Stitched` picks the wound's look directly from the running count. It plays `kWoundStates[threadsPatched]` while `threadsPatched` is between 0 and 2, and plays nothing on the wound after that. The number of lines on the panel never enters the choice, so the three looks are tied to the first three lines, whatever the length of the seam. That is correct for a panel with three stitch lines, but `threads` is a list filled from scene data, so nothing fixes its length at three.

With two entries in `threads`, the first line finds a count of 0 and plays "FirstStich", and the second finds 1 and plays "SecondStich". The game is then over and "ThirdStich" has never been played, so the close-up ends on a half-closed wound. With five entries, the third line already plays "ThirdStich". The fourth and fifth lines find counts of 3 and 4, fail the bound, and leave the wound unchanged. The player sees a closed wound with two lines still to sew.

What I need is a mapping from "this many of that many lines sewn" to the number of looks reached. I want three properties from it: the first line always changes the wound, the last look is kept for the final line, and three lines give the present sequence. Integer division of `sewn * kWoundStateCount` by `lines` rounds down, so it stays below 3 as long as `sewn` is less than `lines`. Rounding up would be simpler at the start of the seam, but with five lines it would reach the third look on the fourth line, which is the same fault in a smaller form. Rounding down alone gives 0 for the first of five lines, so I raise the result to at least 1 once something has been sewn.

A look should also play only when it is newly reached. On a long seam several neighbouring lines share one look, and playing the same state again would probably restart its animation and make the wound flicker. I therefore compute the number reached before and after the current line, and play a state only when the second is larger. Both values come from `threadsPatched`, so I need no extra member to remember the last look. The line's own "Stiched" state and the stitch sound still play for each accepted line, so a line that leaves the wound alone still gives feedback.

For five lines the number of looks reached after each line is 1, 1, 1, 2, 3. "FirstStich" plays on the first line, "SecondStich" on the fourth and "ThirdStich" on the fifth. For two lines the numbers are 1 and 3, so the second line goes straight to "ThirdStich" and "SecondStich" is skipped. That is the right trade, because the closed look at the end matters more than passing through the middle one. For three lines they are 1, 2, 3, which is today's order, and a single line closes the wound at once.

The edges need some care because `threadsPatched` is a public field and `AddPoint` is a public operation, so the count can be moved from outside. A count below zero must not lead to an index, so zero or fewer sewn lines count as no look. A count at or past the length of `threads` gives all three looks both before and after, so nothing plays, as today for three lines. An empty `threads` would divide by zero, so there I keep one look per line up to the third, which is what the present code does.

I keep the calculation in a small function beside `kWoundStates` instead of writing it inside `Stitched`, since it is needed twice per line and depends on nothing but two integers. The limit comes from the array's own size, so the number 3 no longer stands separately in the bound. The alternative of one state name per line would need more animator states for each longer seam, and would push the problem into the scene data.

A test should sew panels with two, three and five lines and check which wound state is current after each line. The three-line case guards existing behaviour. The five-line case should confirm that "ThirdStich" is absent after the fourth line and present after the fifth, and the two-line case that the second line ends on "ThirdStich". Reporting the same line twice should still leave the wound and the count alone, which the `sewnLines_` list is there to ensure.

@@ -2,12 +2,15 @@
  * Runs a sewing game from a set-up routine, through needle movement and stitches, to a completion
  * routine. OnEnable captures the tool's spot and starts SetUp, which opens play as its last act.
  * Update pulls the needle after the finger and switches its collider, while NeedleScript reports
- * sewn lines to Stitched, which counts them and starts the completion after the last. The flags
- * playing_ and completing_ decide when stitches count and hold the ending to one run per set-up.
+ * sewn lines to Stitched, which counts them and starts the completion after the last. The wound's
+ * looks are spread over the panel's lines, however many there are, and the last look comes with the
+ * last line. The flags playing_ and completing_ decide when stitches count and hold the ending to
+ * one run per set-up.
  */
 #include "minigames/NeedleControls.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -28,7 +31,21 @@
 namespace hc {
 namespace {
 
+// The wound's looks in the order they are played; the last one shows it closed.
 const char* const kWoundStates[] = {"FirstStich", "SecondStich", "ThirdStich"};
+constexpr int kWoundStateCount = static_cast<int>(std::size(kWoundStates));
+
+// How many of the wound's looks are reached once `sewn` of `lines` lines are sewn. Three lines give
+// 1, 2, 3; five give 1, 1, 1, 2, 3; two give 1, 3.
+int WoundStatesReached(int sewn, int lines) {
+  if (sewn <= 0) return 0;
+  // Without any lines there is no seam to spread the looks over, so each stitch takes the next one.
+  if (lines <= 0) return std::min(sewn, kWoundStateCount);
+  if (sewn >= lines) return kWoundStateCount;
+  // The division rounds down, which keeps the last look for the last line. The first line always
+  // shows on the wound, also on a long seam where its share rounds to 0.
+  return std::max(1, sewn * kWoundStateCount / lines);
+}
 
 }  // namespace
 
@@ -118,10 +135,14 @@
   if (!playing_ || completing_ || !line) return;
   if (std::find(sewnLines_.begin(), sewnLines_.end(), line) != sewnLines_.end()) return;  // each line once
   sewnLines_.push_back(line);
-  // Uses the count before AddPoint raises it: the first line finds 0 and plays "FirstStich", the
-  // third finds 2 and plays "ThirdStich". The bounds keep a fourth line from reading past the
-  // three names.
-  if (threadsPatched >= 0 && threadsPatched < 3) PlayState(AnimatorOf(woundAnimationHolder.get()), kWoundStates[threadsPatched]);
+  // Uses the count before AddPoint raises it, so this line is the one after threadsPatched. The
+  // wound plays a look only when this line reaches a new one: on a long seam neighbouring lines
+  // share a look, which must not start again for each of them.
+  const int lines = static_cast<int>(threads.size());
+  const int reachedBefore = WoundStatesReached(threadsPatched, lines);
+  const int reachedNow = WoundStatesReached(threadsPatched + 1, lines);
+  if (reachedNow > reachedBefore)
+    PlayState(AnimatorOf(woundAnimationHolder.get()), kWoundStates[reachedNow - 1]);
   PlayState(AnimatorOf(line), "Stiched");
   PlayGameSound(stitchSound);
   AddPoint();
